The automatic thresholding tool traces only the first outline that it meets on the middle row of the marked rectangle. If that outline is a speck of noise that yields fewer than three points or cannot be traced, no contour is created, even when the object the user meant lies further right on the same row. The tool should go on to the next outline on that row until one gives a usable contour, and its result message should say how many outlines it passed over. Rectangles whose first outline is usable must give the same contour and message as today.

Today extractContour scans row ym from x0 to x1 and stops at the first pixel equal to thresholding.getHighValue(). That single column, start, is all it remembers of the row. After the decimation prompt it calls traceContour once from (ym, start), and the whole outcome depends on that one call.

If the curve has fewer than three points, the code shows the "not enough points" message and returns. If traceContour throws, which its contract allows when the walk cannot return to the start pixel, the exception leaves extractContour. In both cases no item is made, although the same row may cross a perfectly good outline a few columns further on. A small dark speck left of the object is enough to cause this, and the user has to mark the rectangle again and answer both prompts again.

The cause is that the search treats the first high pixel as the object. What I want is a list of outlines in the order in which the row meets them, and then the first one that gives a contour. The first entry of that list must be the pixel that start holds today, so that a usable first outline still leads to the same trace.

The obvious shortcut is to retry from the next high pixel on the row, but that is wrong. A closed outline normally crosses the row at least twice, so the next high pixel often belongs to the outline that has just failed. With decimation, starting from another pixel of the same outline may also produce a different number of vertices. A small object could then be refused from its left side and accepted from its right side, which would make the decimation level hard to understand. Each outline should be tried once only.

So I need to know which high pixels belong together. By the time the row is scanned, removeInterior has already reduced the regions to their boundaries, so an outline is a set of high pixels that touch by a side or a corner. I mark that set with a fill over the eight neighbours, starting from the first pixel met on the row. A later pixel on the row counts as a new outline only if it is not marked yet. The fill keeps its own list of pending pixels instead of recursing, because an outline can be as long as the image allows.

Take a rectangle with x0 10, x1 50 and ym 15, a speck at column 12 and an object whose outline crosses the row at columns 20 and 40. The present scan sets start to 12. If the speck's curve has two points, the n < 3 test holds, the message appears and the function returns. With the new search the starts are 12 and 20, and column 40 is left out because the fill from column 20 has marked it. The speck is passed over, and the object is traced from column 20.

If the object in that example gives 36 vertices, the result text is "Curve created with 36 vertices" followed by a second line, "Outlines passed over: 1". I want that second line because the tool has then chosen something other than the first outline, and the user should be able to tell. It appears only when the count is above zero. For a rectangle without the speck the starts are just 20, the trace begins at the same pixel as today, and the message keeps its present wording.

A failed trace needs more care than a short one. A one-pixel speck probably makes traceContour throw rather than return a short curve, so skipping only short curves would miss the commonest kind of noise. I therefore catch the exception for each outline and carry on with the next. If no outline turns out usable and the first one threw, I rethrow that first exception. A lone outline that cannot be traced therefore still ends in the same error as now. If the first outline was merely too short, the "not enough points" message is shown, also as now.

The handler is catch (...), so it also holds back an error unrelated to the shape of the outline, such as a failed allocation, if a later outline succeeds. Catching only the ValueError that traceContour documents would be narrower, but the file does not name that type today, so I would have to check which header declares it. I accept the broad catch because the first outline's error is lost only when a valid contour has been produced.

Each outline gets a fresh Curve. The curve is documented to stay as it was when no closed contour is found, but a successful trace that ends with one or two points does append them. Reusing one curve would put the speck's points at the front of the object's contour.

The order of the prompts does not change. The starts are collected before the decimation level is asked for, so a middle row without any high pixel still gives the "No starting point found" warning at the same moment. I am deliberately not extending the search to other rows. The middle row is how the user points at the object, and a hit far from it could easily be something the user did not mean.

Some limits remain. A speck that does give three or more vertices is still accepted, because it meets the same test as any other outline. An object with a hole may have its inner boundary as a separate outline, and that boundary can be tried if the outer one collapses under a high decimation level. That seems reasonable to me, since the message then reports that an outline was passed over.

The extra cost is one byte per pixel for the marks and a walk over the outlines that the row crosses, which is small next to the integer matrix that already holds the channel. The conversion from the traced row and column to x-first vertices moves into a helper with its explanation. The comment at the top of the file must also change, because it says that tracing starts from the first high pixel.

Tests should pin down four cases. A speck left of an object must yield the object's contour and a count of 1. A single object must yield the same vertices and message as before, without the second line. An object that collapses under a large decimation level must show the "not enough points" message, even though the row crosses its outline twice. Finally, a rectangle whose only outline makes traceContour throw must still report that error and create nothing.

@@ -3,18 +3,22 @@
  * shown slice. activate resolves the model by name. The first click inside the image stores a
  * corner and creates a hidden rubber band that mouse moves show; the second runs extractContour
  * and ends the tool. extractContour smooths one channel, takes an isodata threshold from the
- * rectangle alone, thresholds the whole image at it, traces a contour from the first high pixel on
- * the rectangle's middle row, and applies a creation action in its own undo step. The last
+ * rectangle alone, thresholds the whole image at it and reduces it to outlines. The outlines that
+ * the rectangle's middle row crosses are traced from left to right until one gives a contour of at
+ * least three vertices, which a creation action adds in its own undo step. The last
  * accepted smoothing and decimation levels are offered as defaults next time.
  */
 #include "gui/views/VxSliceEditWidgetMediatorThresholdingDelegate.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/filters/IsodataThresholding.h"
 #include "core/filters/SumFilter.h"
@@ -44,6 +48,99 @@
 int smoothingLevel = 0;
 int decimationLevel = 0;
 
+// The fewest vertices that make a contour item.
+const int kMinVertices = 3;
+
+// The first outline that gave a usable contour, null when none did, and the number of outlines
+// passed over before it.
+struct OutlineTrace {
+    std::unique_ptr<Curve<int>> curve;
+    int skipped = 0;
+};
+
+// Marks the outline through the high pixel at (row, column): the high pixels joined to it by a
+// chain of high pixels, each touching the next by a side or a corner. marks holds one element per
+// pixel of m, row after row.
+void markOutline(const PixelMatrix<int>& m, int high, int row, int column,
+                 std::vector<char>& marks)
+{
+    const int rows = m.getRows();
+    const int cols = m.getCols();
+    // The pixels whose neighbours are still to be visited; a list instead of recursion, since an
+    // outline can be very long.
+    std::vector<QPoint> pending;
+    const auto visit = [&](int i, int j) {
+        char& mark = marks[static_cast<std::size_t>(i) * cols + j];
+        if (mark || m(i, j) != high) return;
+        mark = 1;
+        pending.emplace_back(j, i);
+    };
+    visit(row, column);
+    while (!pending.empty()) {
+        const QPoint pixel = pending.back();
+        pending.pop_back();
+        const int lastRow = std::min(pixel.y() + 1, rows - 1);
+        const int lastColumn = std::min(pixel.x() + 1, cols - 1);
+        for (int i = std::max(pixel.y() - 1, 0); i <= lastRow; ++i)
+            for (int j = std::max(pixel.x() - 1, 0); j <= lastColumn; ++j) visit(i, j);
+    }
+}
+
+// The start columns of the outlines that the row crosses between x0 and x1, from left to right:
+// the first pixel met of each outline, so that an outline crossed twice is listed once.
+std::vector<int> findOutlineStarts(const PixelMatrix<int>& m, int high, int row, int x0, int x1)
+{
+    const std::size_t cols = m.getCols();
+    std::vector<char> marks(m.getRows() * cols);
+    std::vector<int> starts;
+    for (int j = x0; j <= x1; ++j) {
+        if (m(row, j) != high || marks[row * cols + j]) continue;
+        starts.push_back(j);
+        markOutline(m, high, row, j, marks);
+    }
+    return starts;
+}
+
+// Traces the outlines from the given columns of the row, in order, up to the first that gives
+// kMinVertices vertices or more. An outline whose tracing throws is passed over like one with too
+// few vertices; when no outline is usable and the first one threw, its exception is rethrown.
+OutlineTrace traceFirstUsableOutline(const Thresholding<int>& thresholding,
+                                     const PixelMatrix<int>& m, int row,
+                                     const std::vector<int>& starts, int decimation)
+{
+    OutlineTrace trace;
+    std::exception_ptr firstFailure;
+    for (const int column : starts) {
+        // A new curve for each outline, since traceContour appends to the one it is given.
+        auto curve = std::make_unique<Curve<int>>(2, 0, 100, 100, false);
+        try {
+            thresholding.traceContour(*curve, row, column, m, decimation);
+            if (curve->size() >= kMinVertices) {
+                trace.curve = std::move(curve);
+                return trace;
+            }
+        } catch (...) {
+            if (trace.skipped == 0) firstFailure = std::current_exception();
+        }
+        ++trace.skipped;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return trace;
+}
+
+// The curve's vertices with the two components swapped, since traceContour is given the row before
+// the column while the item's vertices take x first.
+Vertices<int> toItemVertices(const Curve<int>& curve)
+{
+    const int n = curve.size();
+    Vertices<int> vertices(2, n, n, 100);
+    for (int i = 0; i < n; ++i) {
+        vertices.vertex(i)[0] = curve.vertex(i)[1];
+        vertices.vertex(i)[1] = curve.vertex(i)[0];
+    }
+    return vertices;
+}
+
 } // namespace
 
 VxSliceEditWidgetMediatorThresholdingDelegate::VxSliceEditWidgetMediatorThresholdingDelegate(
@@ -188,12 +285,11 @@
     thresholding.removeInterior(m);
 
     // The seed search runs along the middle row: with y0 10 and y1 21, ym is 15, scanned from x0
-    // to x1 for the first pixel at the high value.
+    // to x1 for the first high pixel of each outline.
     const int ym = (y0 + y1) / 2;
-    int start = -1;
-    for (int j = x0; j <= x1 && start < 0; ++j)
-        if (m(ym, j) == thresholding.getHighValue()) start = j;
-    if (start < 0) {
+    const std::vector<int> starts =
+        findOutlineStarts(m, thresholding.getHighValue(), ym, x0, x1);
+    if (starts.empty()) {
         VxPrompter::warning(canvas, QString::fromLatin1(kThresholdingTitle),
                             QStringLiteral("No starting point found. Retry with another ROI."));
         return;
@@ -205,12 +301,11 @@
     if (!ok) return;
     decimationLevel = d;
 
-    Curve<int> curve(2, 0, 100, 100, false);
-    // The tracing starts at row ym and column start, with d as the decimation level.
-    thresholding.traceContour(curve, ym, start, m, d);
-    const int n = curve.size();
-    // Under three points makes no item, and no history step is opened.
-    if (n < 3) {
+    // The outlines are tried from left to right along row ym, with d as the decimation level, so
+    // that a speck of noise before the object does not end the search.
+    const OutlineTrace trace = traceFirstUsableOutline(thresholding, m, ym, starts, d);
+    // Without a usable outline no item is made, and no history step is opened.
+    if (!trace.curve) {
         VxPrompter::information(canvas, QString::fromLatin1(kResultTitle),
                                 QStringLiteral("The detected contour does not contain enough "
                                                "points\nHint: try using a smaller decimation "
@@ -218,13 +313,7 @@
         return;
     }
 
-    Vertices<int> vertices(2, n, n, 100);
-    // Swaps the two components, since traceContour is given the row before the column while the
-    // item's vertices take x first.
-    for (int i = 0; i < n; ++i) {
-        vertices.vertex(i)[0] = curve.vertex(i)[1];
-        vertices.vertex(i)[1] = curve.vertex(i)[0];
-    }
+    const Vertices<int> vertices = toItemVertices(*trace.curve);
     auto item = std::make_unique<ModelItem>();
     item->setModel(model_);
     item->setSlice(&slice);
@@ -234,8 +323,11 @@
     auto action = std::make_unique<VxItemCreationAction>(item.release());
     // The creation is one undo step of its own.
     applyInOwnStep(historyOf(slice), std::move(action));
-    VxPrompter::information(canvas, QString::fromLatin1(kResultTitle),
-                            QStringLiteral("Curve created with %1 vertices").arg(n));
+    QString result = QStringLiteral("Curve created with %1 vertices").arg(vertices.size());
+    // Tells the user that the contour is not that of the first outline on the row.
+    if (trace.skipped > 0)
+        result += QStringLiteral("\nOutlines passed over: %1").arg(trace.skipped);
+    VxPrompter::information(canvas, QString::fromLatin1(kResultTitle), result);
 }
 
 } // namespace voxira
